Asking for the summary information of a read-only database makes libmsi open the whole file straight away. This happens even when the database has put that open off and the caller wants only a template text or a word count that the checked file can already answer. Reading such values from a summary opened for reading should not force that cost, and the values, types and text-length results must stay as they are. Where libmsi is still needed later and then fails, the property or property-count call may report ERROR_INSTALL_PACKAGE_INVALID instead of MsiGetSummaryInformationW. Summaries opened with an update count keep opening at once.

MsiGetSummaryInformationW calls Libmsi() on the database unconditionally and then libmsi_summary_info_new. DatabaseObject can defer its libmsi open, because libmsi reads the whole string pool and every table when it opens a file. Asking for a summary therefore cancels that deferral at once, whatever the caller goes on to read. For a large package, that is a lot of work for one short text or one integer.

This matters because summaries are mostly read in small pieces. The install code asks for one with an update count of 0 on a database handle it already holds, and then reads single properties. If that database has been served from its stored tables so far, the summary request is probably the only thing that makes libmsi open it. The patch code also opens a summary by path with an update count of 0, but a patch may well have no stored tables, so I do not count on a gain there.

StoredTables already has what is needed: SummaryInteger and SummaryText answer from the checked file as libmsi would read the property, and return nothing otherwise. So the summary object can keep a shared pointer to those tables and leave si null. The libmsi summary is then made by the first call the tables cannot serve. The alternative is to cache every property in MsiGetSummaryInformationW, but that would still need libmsi for times and for texts that are not plain ASCII, so it would not avoid the open. Keeping the pointer is smaller and reads only what is asked for.

The condition for taking this route has to be narrow. The update count must be 0, because a summary that can be changed and persisted needs a libmsi object from the start. StoredReadsHold() must be true, which means the database is read-only, unchanged and has stored tables. LibmsiOpened() must be false, because once libmsi has the file open there is no open left to save. I also require SummaryInteger(PID_CODEPAGE) to find a value. A file whose summary our reader finds no code page in goes through libmsi immediately, so a failure there is still reported where it is today.

In MsiSummaryInfoGetPropertyW, PropertyType decides which stored reader to ask. VT_I2 and VT_I4 go to SummaryInteger and VT_LPSTR goes to SummaryText, while times and unlisted identifiers go straight on to libmsi. Using PropertyType also gives the right reported type: the present integer case answers VT_I2 for PID_CODEPAGE and VT_I4 otherwise, and PropertyType makes the same distinction. An empty optional does not say whether the property is missing or stored as another type, so I do not turn it into VT_EMPTY; libmsi decides that case, as it does now.

Take a read-only package with a deferred open, a code page of 1252, a PID_WORDCOUNT of 2 and a PID_TEMPLATE of "Intel;1033". Today MsiGetSummaryInformationW opens the package in libmsi, and the word count then comes back as VT_I4 and 2 through the libmsi type query and libmsi_summary_info_get_int. With the new lines, the same call gives VT_I4 and 2 from SummaryInteger, and libmsi has not opened the file. The template with a buffer of 4 characters still yields ERROR_MORE_DATA and a length of 10, because both routes end in CopyTextOut. Asking for PID_CREATE_DTM afterwards opens libmsi at that point and continues through the existing switch.

The code that makes the libmsi summary moves into one helper, which returns at once if si is already set. MsiGetSummaryInformationW uses it for the immediate case, and the property getter and MsiSummaryInfoGetPropertyCount use it for the late one. The count always needs it, since the stored tables offer no count. The helper keeps the null-database check and the machine-log line. A failed late open therefore answers ERROR_INSTALL_PACKAGE_INVALID from those two getters, which is a new result for them, although the file check makes it unlikely.

Locking does not change. Each route runs under the database's mutex, including the stored reads, because I do not want to rely on StoredTables being safe for concurrent use. The stored pointer is set before the handle is given out and never changes afterwards, just like updateCount.

One timing point remains. Today libmsi takes the summary when the handle is made, while a deferred one is taken at the first call that needs it. The database is read-only and the stored tables keep the checked file open, so a replaced file should not matter. A statement that rewrites the summary stream in memory between those two calls could show through in a time or a non-ASCII text. I expect no caller does that, but it still has to be checked.

A test should open a package read-only, ask for its summary through the handle, read the code page, word count and template, and check that LibmsiOpened() is still false. It should then read a creation time and the property count and compare them with a summary made after libmsi has opened the file. The null buffer, short buffer and type-only requests deserve the same comparison, as does a non-ASCII title, which has to take the libmsi route and keep its text.

@@ -28,6 +28,9 @@
     std::mutex mutex;
     std::shared_ptr<DatabaseObject> database;
     bool openedByPath = false;  // Persist then writes the file itself
+    // The file's own tables where they can answer for libmsi, set and kept like updateCount. With
+    // them si stays null until the first call they cannot serve.
+    std::shared_ptr<const StoredTables> stored;
     GObjectPtr<LibmsiSummaryInfo> si;
     // Set before the handle is given out and not changed after, so it is read without the lock.
     // Zero means the summary is for reading only.
@@ -56,6 +59,24 @@
 std::shared_ptr<SummaryInfoObject> FindSummary(MSIHANDLE handle)
 {
     return LookupMsiHandleAs<SummaryInfoObject>(handle);
+}
+
+// Makes the libmsi summary unless there is one already. The caller holds the database's lock.
+UINT EnsureLibmsiSummary(SummaryInfoObject& object)
+{
+    if (object.si)
+        return ERROR_SUCCESS;
+    // A deferred open that fails after all leaves no database: libmsi would answer an empty summary for none.
+    LibmsiDatabase* libmsi = object.database->Libmsi();
+    if (libmsi == nullptr)
+        return ERROR_INSTALL_PACKAGE_INVALID;
+    GErrorHolder error;
+    object.si.reset(libmsi_summary_info_new(libmsi, object.updateCount, error.out()));
+    if (!object.si) {
+        win32::LogMachineEvent("installer: cannot read summary information: " + error.Message());
+        return ERROR_INSTALL_PACKAGE_INVALID;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -87,16 +108,14 @@
         object->openedByPath = true;
     }
     std::lock_guard lock(object->database->mutex);
-    // A deferred open that fails after all leaves no database: libmsi would answer an empty summary for none.
-    LibmsiDatabase* libmsi = object->database->Libmsi();
-    if (libmsi == nullptr)
-        return ERROR_INSTALL_PACKAGE_INVALID;
-    GErrorHolder error;
-    object->si.reset(libmsi_summary_info_new(libmsi, updateCount, error.out()));
-    if (!object->si) {
-        win32::LogMachineEvent("installer: cannot read summary information: " + error.Message());
-        return ERROR_INSTALL_PACKAGE_INVALID;
-    }
+    // Reading a few properties is no reason to end a deferred open. A summary in which our reader
+    // finds no code page is left to libmsi now, so that a failure is reported here.
+    const DatabaseObject& source = *object->database;
+    if (updateCount == 0 && !source.LibmsiOpened() && source.StoredReadsHold() &&
+        source.storedTables->SummaryInteger(PID_CODEPAGE))
+        object->stored = source.storedTables;
+    else if (UINT result = EnsureLibmsiSummary(*object); result != ERROR_SUCCESS)
+        return result;
     *summaryInfo = AddMsiHandle(std::move(object));
     return ERROR_SUCCESS;
 }
@@ -111,6 +130,8 @@
     if (propertyCount == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(object->database->mutex);
+    if (UINT result = EnsureLibmsiSummary(*object); result != ERROR_SUCCESS)
+        return result;
     // The array is this function's to release; a null one counts as no properties.
     GArray* properties = libmsi_summary_info_get_properties(object->si.get());
     *propertyCount = properties ? properties->len : 0;
@@ -119,7 +140,8 @@
     return ERROR_SUCCESS;
 }
 
-// Asks libmsi for the property's type and fills only the outputs that match it, each of them
+// Answers from the file's own tables where they serve this summary and hold the property; else asks
+// libmsi for the property's type. Fills only the outputs that match the type, each of them
 // optional. A property that is not set succeeds with VT_EMPTY and leaves the value outputs
 // untouched.
 extern "C" UINT MsiSummaryInfoGetPropertyW(MSIHANDLE summaryInfo, UINT property, UINT* dataType, INT* intValue,
@@ -133,6 +155,27 @@
     if (property > PID_SECURITY)
         return ERROR_UNKNOWN_PROPERTY;
     std::lock_guard lock(object->database->mutex);
+    if (object->stored) {
+        // Times, texts that are not plain ASCII and properties not found go on to libmsi.
+        UINT expected = PropertyType(property);
+        std::optional<int> number;
+        std::optional<std::string> text;
+        if (expected == VT_I2 || expected == VT_I4)
+            number = object->stored->SummaryInteger(property);
+        else if (expected == VT_LPSTR)
+            text = object->stored->SummaryText(property);
+        if (number || text) {
+            if (dataType)
+                *dataType = expected;
+            if (number && intValue)
+                *intValue = *number;
+            if (text && (textValue != nullptr || textLength != nullptr))
+                return CopyTextOut(FromUtf8(*text), textValue, textLength);
+            return ERROR_SUCCESS;
+        }
+    }
+    if (UINT result = EnsureLibmsiSummary(*object); result != ERROR_SUCCESS)
+        return result;
     GErrorHolder error;
     auto prop = static_cast<LibmsiProperty>(property);
     // A failed type query is treated as an empty property. That also leads to the default case, so
